When a sync of the promise log fails, writes that were still pending are taken back out of memory, but the tombstone list does not always come back right. If a delete and a later upsert fail together, undoing them can drop another record's tombstone and keep the one for a record that is back in its table. Even a single undone write can leave the tombstones in another order. After such a failure the list should hold the same tombstones, in the same order, as before those writes. Successful writes must behave as they do today.

A write changes, among other things in memory, the tables and the tombstone list before its answer goes out. Both the upsert and the delete branch of `Mutate` make the change, reset the published texts, and hand `Commit` a lambda that reverses the change should the sync fail. The tables side of that lambda looks careful: a delete uses `Take` and `PutBack`, which keep former positions. The tombstone side is looser, and that is where the problem lies.

`TakeTombstones` returns the removed tombstones as a plain JSON array, without recording where they stood. `PutTombstonesBack` then appends them to the end of the list. The undo of a delete, for its part, erases whatever tombstone is last, on the assumption that this is the one the delete pushed. Each habit is tolerable on its own, but together they conflict, because the first one puts something else in last place.

The conflict needs two writes pending at once, which is an ordinary situation here. The promise log lets concurrent writers share one fsync, and a failure undoes the affected change and every later one still pending. Helpers such as `UnqueueLast` and `ForgetOp` take back the newest entry, so the undos must run newest first. A delete's undo therefore runs after the undo of any upsert that followed it.

Take a list holding tombstones for A and B, in that order. A delete of X pushes X's tombstone, giving A, B, X. An upsert of A then takes A's tombstone out, giving B, X. When the sync fails, the upsert's undo appends A, giving B, X, A. The delete's undo erases the last entry, which is now A, and leaves B, X. X's record is back in its table while its tombstone still says it was deleted, and A has lost its tombstone although its record has just been removed again.

That state is worse than a cosmetic difference, because the tombstones go out in the snapshot answer, and a collaborator's device would probably drop X on the strength of one. Without A's tombstone, a device that still holds A probably has no reason to forget it. Both writes were refused, so neither should leave a trace.

A single write shows a milder form. With an older tombstone for X followed by one for B, a delete of X yields B and then the new X tombstone. Undoing it today erases the new one and appends the old one, so the list reads B, X instead of X, B. No tombstone is lost, but the list differs from what it was, and any pending undo that relies on position then starts from the wrong state.

The remedy is to treat tombstones as `Tables` already treats records: take them with their positions and put them back at those positions. `TakeTombstones` therefore returns pairs of position and value. At the moment a match is found, every earlier entry has gone into either `taken` or `kept`, so the sum of their sizes is the entry's original index and no separate counter is needed.

Putting them back in ascending order of position is enough to rebuild the list exactly. Each insertion restores everything up to that index, so the next stored index is valid when its turn comes. For the example, A returns to index 0, giving A, B, X; the delete's undo then removes X, leaving A, B, which is the starting list.

I could have made only the delete's undo smarter, by searching for its own tombstone instead of erasing the last. That would stop the loss, but tombstones put back by an undo would still drift to the end. The opposite half-measure, restoring positions and still erasing the last entry, is correct as long as nothing else touches the list. I prefer to do both, since the search starts at the end and normally succeeds on its first comparison.

The search also matters if the list is replaced while undos are pending, for instance by a new snapshot from the owner. I still have to check whether that can happen, so I don't want the undo to depend on it. `RemoveTombstone` compares the whole value, including `deleted_at` and `deleted_by`, and does nothing when the delete's tombstone is gone. `PutTombstonesBack` limits each index to the current size, because inserting past the end of a shorter list would be undefined behaviour.

Within the delete's undo, order matters. The recorded positions describe the list before the new tombstone was pushed, so that tombstone has to go first and the older ones return afterwards. Keeping this reasoning inside a lambda in the middle of a route handler is how the present mismatch became easy to miss. I therefore move each change next to its reversal, in `ApplyUpsert` and `ApplyDelete`, which change the working copy and return the function that takes the change back.

The branches of `Mutate` then only call one of these and pass the result to `Commit`. I store the undo in a local variable first, so the change is plainly complete before `Commit` runs. `ApplyUpsert` receives the `existing` pointer that the branch already uses, and copies the record before calling `Upsert`, because the pointer may not survive that call. The lambdas remain copyable, as `std::function` requires: they hold strings, JSON values and vectors.

Some things stay as they are on purpose. A tombstone value that is not an array still becomes an empty one when a write arrives, and an undo leaves it as an empty array. On success, the same tombstones are removed and a delete's new one is still pushed at the end. The extra cost is a small copy of the new tombstone kept with the pending undo, plus an insertion per restored tombstone, which only happens after a failed sync.

A test should append the delete of X and the upsert of A without waiting, make the sync fail, and compare the whole tombstone list with a copy taken beforehand, along with the presence of X and the absence of A in the table. A second case should undo a single delete of a record that already had an older tombstone ahead of another one, to pin the order. A third should undo only the later of two writes, with the earlier already durable, and check that the earlier delete's tombstone is still there.

@@ -1,6 +1,9 @@
 // The routes of a session: the working copy and the writes, queued for the
 // owner's pull and appended to the promise log.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "wifi/api_parts.h"
 #include "wifi/values.h"
@@ -24,7 +27,9 @@
 
 // Records an applied write (operation identifier, queue, revision) and
 // appends it to the log; its answer waits for the sync that covers it.
-// `undo_change` takes the change to the tables back should that sync fail.
+// `undo_change` takes the change to the tables and the tombstones back should
+// that sync fail. Pending changes are undone newest first, so each undo finds
+// both as its own change left them.
 static void Commit(ApiContext& ctx, QueuedMutation m, bool trim, std::function<void()> undo_change) {
   WifiState& st = ctx.st;
   std::vector<std::string> dropped = RememberOp(st, m.op_uuid, trim);
@@ -62,9 +67,13 @@
   return r;
 }
 
+// Tombstones taken out of the list, each with its former position, in the
+// order of these positions.
+using PlacedTombstones = std::vector<std::pair<std::size_t, Json>>;
+
 // Removes this record's tombstones and hands them back (for an undo).
-static Json TakeTombstones(Json& tombstones, const std::string& table, const std::string& id) {
-  Json taken = Json::array();
+static PlacedTombstones TakeTombstones(Json& tombstones, const std::string& table, const std::string& id) {
+  PlacedTombstones taken;
   if (!tombstones.is_array()) {
     tombstones = Json::array();
     return taken;
@@ -73,7 +82,8 @@
   for (auto& t : tombstones) {
     // table and id are never empty here, so a missing member never matches.
     if (TextOf(t, "table") == table && TextOf(t, "id") == id) {
-      taken.push_back(std::move(t));
+      // Every tombstone before this one is in `taken` or in `kept`.
+      taken.emplace_back(taken.size() + kept.size(), std::move(t));
     } else {
       kept.push_back(std::move(t));
     }
@@ -82,9 +92,71 @@
   return taken;
 }
 
-static void PutTombstonesBack(Json& tombstones, Json taken) {
+// Puts tombstones taken by TakeTombstones back where they were: lowest
+// position first, so that each one makes the next position right again.
+static void PutTombstonesBack(Json& tombstones, PlacedTombstones taken) {
   if (!tombstones.is_array()) tombstones = Json::array();
-  for (auto& t : taken) tombstones.push_back(std::move(t));
+  for (auto& [position, t] : taken) {
+    // A list replaced in the meantime may be shorter.
+    const std::size_t at = std::min(position, tombstones.size());
+    tombstones.insert(tombstones.begin() + static_cast<Json::difference_type>(at), std::move(t));
+  }
+}
+
+// Removes the last tombstone equal to this one, when the list still holds it.
+static void RemoveTombstone(Json& tombstones, const Json& tombstone) {
+  if (!tombstones.is_array()) return;
+  for (std::size_t i = tombstones.size(); i-- > 0;) {
+    if (tombstones[i] == tombstone) {
+      tombstones.erase(i);
+      return;
+    }
+  }
+}
+
+// Writes the record into its table and removes the tombstones of its id.
+// `existing` is the record it replaces, or nullptr; it is copied before the
+// table changes. Returns what takes the whole change back.
+static std::function<void()> ApplyUpsert(WifiState& st, const std::string& table, const std::string& id,
+                                         const StoredRecord* existing, const StoredRecord& stored) {
+  std::optional<StoredRecord> before;
+  if (existing) before = *existing;
+  st.tables.Upsert(table, stored);
+  PlacedTombstones taken = TakeTombstones(st.tombstones, table, id);
+  st.published.tables.reset();
+  st.published.tombstones.reset();
+  return [&st, table, id, before = std::move(before), taken = std::move(taken)]() mutable {
+    if (before) {
+      st.tables.Upsert(table, std::move(*before));
+    } else {
+      st.tables.Remove(table, id);
+    }
+    PutTombstonesBack(st.tombstones, std::move(taken));
+  };
+}
+
+// Removes the records with this id and leaves one new tombstone in place of
+// any older ones. Returns what takes the whole change back.
+static std::function<void()> ApplyDelete(WifiState& st, const std::string& table, const std::string& id,
+                                         const std::string& author, const std::string& now) {
+  // Looked up by the whole name: a table name may hold a NUL character.
+  auto records = st.tables.Take(table, id);
+  PlacedTombstones taken = TakeTombstones(st.tombstones, table, id);
+  Json tombstone = Json::object();
+  tombstone["table"] = table;
+  tombstone["id"] = id;
+  tombstone["deleted_at"] = now;
+  tombstone["deleted_by"] = author;
+  st.tombstones.push_back(tombstone);
+  st.published.tables.reset();
+  st.published.tombstones.reset();
+  return [&st, table, records = std::move(records), taken = std::move(taken),
+          tombstone = std::move(tombstone)]() mutable {
+    // The new one goes first: the older positions are those of a list without it.
+    RemoveTombstone(st.tombstones, tombstone);
+    PutTombstonesBack(st.tombstones, std::move(taken));
+    st.tables.PutBack(table, std::move(records));
+  };
 }
 
 Response Mutate(ApiContext& ctx, const Request& req, Json in) {
@@ -156,21 +228,8 @@
     StoredRecord stored = StoreRecord(record);
     in = Json();  // the parsed body is no longer needed
 
-    std::optional<StoredRecord> before;
-    if (existing) before = *existing;
-    st.tables.Upsert(table, stored);
-    Json tombstones = TakeTombstones(st.tombstones, table, id);
-    st.published.tables.reset();
-    st.published.tombstones.reset();
-    Commit(ctx, {op_uuid, "upsert", table, stored, {}, author}, /*trim=*/true,
-           [&st, table, id, before = std::move(before), tombstones = std::move(tombstones)]() mutable {
-             if (before) {
-               st.tables.Upsert(table, std::move(*before));
-             } else {
-               st.tables.Remove(table, id);
-             }
-             PutTombstonesBack(st.tombstones, std::move(tombstones));
-           });
+    std::function<void()> undo = ApplyUpsert(st, table, id, existing, stored);
+    Commit(ctx, {op_uuid, "upsert", table, stored, {}, author}, /*trim=*/true, std::move(undo));
     return {200, kJsonType,
             "{\"ok\":true,\"record\":" + *stored.text + ",\"revision\":" + std::to_string(st.revision) + "}"};
   }
@@ -178,23 +237,8 @@
   if (type == "delete") {
     std::string id = TextOf(in, "id");
     if (id.empty()) return Refuse(400, "Identifiant à supprimer manquant.");
-    // Looked up by the whole name: a table name may hold a NUL character.
-    auto records = st.tables.Take(table, id);
-    Json tombstones = TakeTombstones(st.tombstones, table, id);
-    Json tombstone = Json::object();
-    tombstone["table"] = table;
-    tombstone["id"] = id;
-    tombstone["deleted_at"] = now;
-    tombstone["deleted_by"] = author;
-    st.tombstones.push_back(std::move(tombstone));
-    st.published.tables.reset();
-    st.published.tombstones.reset();
-    Commit(ctx, {op_uuid, "delete", table, {}, id, author}, /*trim=*/false,
-           [&st, table, records = std::move(records), tombstones = std::move(tombstones)]() mutable {
-             if (st.tombstones.is_array() && !st.tombstones.empty()) st.tombstones.erase(st.tombstones.size() - 1);
-             st.tables.PutBack(table, std::move(records));
-             PutTombstonesBack(st.tombstones, std::move(tombstones));
-           });
+    std::function<void()> undo = ApplyDelete(st, table, id, author, now);
+    Commit(ctx, {op_uuid, "delete", table, {}, id, author}, /*trim=*/false, std::move(undo));
     Json body = Json::object();
     body["ok"] = true;
     body["revision"] = st.revision;
